The hosted splitter tests check two limit behaviours on a vertical bar alone. One is a stored position at or past a limit hiding a panel until the popup menu shows it again. The other is a panel that lost its room because the host moved the bar to the far limit, then hidden and shown from the menu. A horizontal bar moves on the other axis, has a different far limit and uses different menu texts, so a mistake there could pass unnoticed. Please cover both behaviours for horizontal bars too, keeping the vertical checks.

The test AStoredPositionAtALimitHidesThatPanelWithItsFlag restores a layout section, then checks where the bar stands, which position and hidden flags it saves, and which panel is visible. When a panel is hidden, it also chooses the popup menu item that shows it again. Each row runs through Split s({.orientation = Vertical}) and reads s.bar()->x(), so the whole table speaks of one axis. LimitRow has no field that could say otherwise.

APanelTheHostsPlacingHidHidesAndShowsAgainFromTheMenu has the same restriction in a plainer form. It moves the bar to 594, 0, sees that the second panel is not visible, then hides and shows that panel from the menu and expects the bar at 297. The literals and the final ExpectVertical tie it to a vertical bar.

The restriction matters because the two orientations differ in what these tests measure. The public header says that a horizontal bar has panels above and below it and moves up and down. The limit therefore comes from the container's height instead of its width, the position is read from y instead of x, and the menu has to speak of top and bottom. A control that compared a stored position with the width in both cases would satisfy the present rows.

The test form is 600 x 400 by default and the bar is 6 pixels thick. That gives 594 as the far limit of a vertical bar and 394 as that of a horizontal one. The numbers are far enough apart that a mix-up of axes shows at once: with the wrong limit, a horizontal bar given Position=394 would leave the second panel's flag unset and would save 394 instead of 200.

I give LimitRow an orientation as its first field and rename barLeft to barAt, since the value is no longer always a distance from the left. The six vertical rows keep their values. Six horizontal rows mirror them: -10 and 0.4 hide the first panel with the bar at 0, 1 and 393 hide nothing, and 394 and 5000 hide the second panel with the bar at 394. The pairs 593 and 594, and 393 and 394, pin the exact pixel at which hiding starts.

As an example, take Position=5000. Under the present table it is restored only to a vertical bar, which ends at 594, saves 200 and hides the second panel. With the new rows the same text also goes to a horizontal bar, which has to end at 394 with the same saved place and the same flag. The menu item must then read "Show &Bottom Panel", and triggering it must bring the bar back to 200 on the y axis with both panels laid out.

A separate test for horizontal bars would be the other obvious way, but it would repeat the restore, the flag checks and the menu steps, and the two copies could drift apart. A column keeps one body for both orientations. That body needs only the axis to read, the expected menu text and the choice between ExpectVertical and ExpectHorizontal. I derive the first of these in a small place lambda, so neither check of the bar's position has to repeat the condition. The trace message names the orientation as well, because the same body text now occurs in two rows.

For the host's own placing I turn the single case into a small table, PlacedRow, with the orientation, the point the host moves the bar to, the panel's name in the menu and the point the bar comes back to. The vertical row keeps 594 and 297. The horizontal row moves the bar to 0, 394 and expects it back at 0, 197, which is the middle of the range from 0 to 394. Whole points are compared here, so the vertical case also gains a check that the bar has not slipped across its axis.

I leave one case out on purpose. A host could equally put the bar at the near limit, where the first panel has no room, but the present test says nothing of that for either orientation. The question here is the missing axis, so I keep the placing test at the far limit and do not claim more for it.

The new expectations rest on the control treating its two axes alike, which the header's description suggests and which other cases of this suite probably already rely on. Nothing in the control or in LibraryHost has to change. The values kept for vertical bars guard against loosening what is checked today, while the horizontal rows should pin the limit, the saved return place, the flag, the visibility and the menu wording.

@@ -275,28 +275,38 @@
 // ---- a stored position at a limit hides that panel, as a drag to it does ----
 
 struct LimitRow {
+  std::int32_t orientation;
   const char* body;
-  int barLeft;
+  int barAt;   // along the axis the bar moves on
   int hidden;  // the panel hidden, 0 first, 1 second, -1 none
   int saved;   // the position saved: where the bar returns to
 };
 
 TEST(HostedTrellan, AStoredPositionAtALimitHidesThatPanelWithItsFlag) {
   const LimitRow rows[] = {
-      {"Position=-10", 0, 0, 200},
+      {Vertical, "Position=-10", 0, 0, 200},
       // 6 twips: the bar stands on pixel 0.
-      {"Position=0.4", 0, 0, 200},
-      {"Position=1", 1, -1, 1},
-      {"Position=593", 593, -1, 593},
-      {"Position=594", 594, 1, 200},
-      {"Position=5000", 594, 1, 200},
+      {Vertical, "Position=0.4", 0, 0, 200},
+      {Vertical, "Position=1", 1, -1, 1},
+      {Vertical, "Position=593", 593, -1, 593},
+      {Vertical, "Position=594", 594, 1, 200},
+      {Vertical, "Position=5000", 594, 1, 200},
+      // The form is 400 high: a horizontal bar's far limit is 394.
+      {Horizontal, "Position=-10", 0, 0, 200},
+      {Horizontal, "Position=0.4", 0, 0, 200},
+      {Horizontal, "Position=1", 1, -1, 1},
+      {Horizontal, "Position=393", 393, -1, 393},
+      {Horizontal, "Position=394", 394, 1, 200},
+      {Horizontal, "Position=5000", 394, 1, 200},
   };
   for (const LimitRow& row : rows) {
-    SCOPED_TRACE(row.body);
+    const bool vertical = row.orientation == Vertical;
+    SCOPED_TRACE(::testing::Message() << row.body << (vertical ? ", vertical" : ", horizontal"));
     QTemporaryDir dir;
-    Split s({.orientation = Vertical});
+    Split s({.orientation = row.orientation});
+    auto place = [&] { return vertical ? s.bar()->x() : s.bar()->y(); };
     ASSERT_EQ(Restore(s, WriteSection(dir, QString::fromLatin1(row.body))), 0);
-    EXPECT_EQ(s.bar()->x(), row.barLeft);
+    EXPECT_EQ(place(), row.barAt);
     const Saved saved = SaveNow(s, dir);
     EXPECT_EQ(saved.position, row.saved);
     EXPECT_EQ(saved.hidden1, row.hidden == 0 ? 1 : 0);
@@ -310,12 +320,15 @@
     QMenu* menu = s.bar()->findChild<QMenu*>(QStringLiteral("Menu_Trellan"));
     ASSERT_NE(menu, nullptr);
     QAction* item = menu->actions().at(row.hidden);
-    EXPECT_EQ(item->text(), row.hidden == 0 ? "Show &Left Panel" : "Show &Right Panel");
+    const char* want = vertical ? (row.hidden == 0 ? "Show &Left Panel" : "Show &Right Panel")
+                                : (row.hidden == 0 ? "Show &Top Panel" : "Show &Bottom Panel");
+    EXPECT_EQ(item->text(), want);
     menu->hide();
     item->trigger();
     Settle();
-    EXPECT_EQ(s.bar()->x(), 200);
-    ExpectVertical(s);
+    EXPECT_EQ(place(), 200);
+    if (vertical) ExpectVertical(s);
+    else ExpectHorizontal(s);
   }
 }
 
@@ -477,18 +490,33 @@
   }
 }
 
+struct PlacedRow {
+  std::int32_t orientation;
+  QPoint barTo;       // the far limit, where the host puts the bar
+  const char* panel;  // the second panel, as the menu names it
+  QPoint back;        // the middle: the place it left was at the limit
+};
+
 TEST(HostedTrellan, APanelTheHostsPlacingHidHidesAndShowsAgainFromTheMenu) {
   // The host puts the bar at the far limit by code: the second panel has no room left,
   // though its flag is not set. Hidden and shown from the menu, it comes back.
-  Split s({.orientation = Vertical});
-  s.bar()->move(594, 0);
-  Settle();
-  ASSERT_EQ(s.bar()->x(), 594);
-  ASSERT_FALSE(s.second->isVisible());
-  ChooseFromMenu(s, 1, QStringLiteral("Hide &Right Panel"));
-  ChooseFromMenu(s, 1, QStringLiteral("Show &Right Panel"));
-  EXPECT_EQ(s.bar()->x(), 297);  // the middle: the place it left was at the limit
-  ExpectVertical(s);
+  const PlacedRow rows[] = {
+      {Vertical, {594, 0}, "&Right Panel", {297, 0}},
+      {Horizontal, {0, 394}, "&Bottom Panel", {0, 197}},
+  };
+  for (const PlacedRow& row : rows) {
+    SCOPED_TRACE(row.panel);
+    Split s({.orientation = row.orientation});
+    s.bar()->move(row.barTo);
+    Settle();
+    ASSERT_EQ(s.bar()->pos(), row.barTo);
+    ASSERT_FALSE(s.second->isVisible());
+    ChooseFromMenu(s, 1, QStringLiteral("Hide ") + QString::fromLatin1(row.panel));
+    ChooseFromMenu(s, 1, QStringLiteral("Show ") + QString::fromLatin1(row.panel));
+    EXPECT_EQ(s.bar()->pos(), row.back);
+    if (row.orientation == Vertical) ExpectVertical(s);
+    else ExpectHorizontal(s);
+  }
 }
 
 // ---- keyboard: Alt and the arrows ----
